Two rules about a port-mapper answer are each written out twice here. The lookups by kind and `velkor_spp_pmdb_lookup` (types 1 and 4) both spell out when a successful lookup is followed by the source-port step, including the exception for kinds 57 and `SPP_CTX_KIND_78`. `velkor_spp_ctx_fill_output_ifh` spells out the B, C, A handle order on both its OAM path and its ordinary path. A change to one copy can silently miss the other. Each rule should stand in one place, with results, return codes and the exported functions' signatures unchanged.

The source-port step has one condition with two variants. After a successful `map_lookup`, `source_port` always runs in the first variant. In the second it runs only when the answer's kind is neither 57 nor `SPP_CTX_KIND_78`. The `port_and_record` lambda encodes both variants through its `always_record` parameter. The switch in `velkor_spp_pmdb_lookup` encodes them again by hand: type 1 is the unconditional variant and type 4 is the one with the two kinds excepted.

The comment that explains the rule stands only at the lambda. Someone reading type 4 sees the two kinds compared without being told that they keep the mapper's handle. Someone who adds a third such kind at the lambda has no hint that the exported function needs it too. The two would then disagree about handle A for the same answer, and no compiler warning would point at it.

The output handle has the same problem on a smaller scale. `velkor_spp_ctx_fill_output_ifh` picks the first nonzero handle in the order B, C, A with a nested conditional, once for the local `oam` result and once for `*result`. The order is explained only beside the second expression. The two expressions read the same fields in the same order, so nothing justifies keeping them apart.

I put both rules into small file-local functions just ahead of the lookups by kind. `lookup_and_record` does the lookup and then the conditional source-port step, and it takes the comment that used to sit at the lambda. `output_handle` takes an answer by reference and returns the chosen handle. Both go in the unnamed namespace, because only this file needs them and no header has to change. The exported functions reach them through the using-directives, just as they already reach `map_lookup` and `source_port`.

I considered having the lookups by kind call `velkor_spp_pmdb_lookup` with type 1 or 4, since it already offers both variants. That would change behaviour: for a record with `dnx_pi_alt_trap_space` or `dnx_pi_double_header` set, the exported function does the plain lookup and leaves the source-port step out, whereas the lambda applies the step to such records as well. So the shared piece has to sit below that test, and the early return in the exported function stays in front of the switch. I keep the lambda as a thin wrapper, because it binds the record, system port, slot and result, so its call sites stay short and need no change.

Take an answer of kind 57 with handle A 0x10 and a record in the normal form. Type 4 returns 0 today and leaves A at 0x10, while type 1 returns 0 and passes A through `source_port`. With `always_record` false and true respectively, `lookup_and_record` does exactly the same. For the output handle, B 0, C 0x40 and A 0x10 give 0x40 before and after, and B 0, C 0 and A 0x10 give 0x10. If all three are zero, the result is handle A, so 0, in both forms.

A failed lookup must still return the mapper's code without touching the source port, and the `rc == 0` test in the helper keeps that. Types 2 and 3 and the default answer of 22 stay as they are, and the local `rc` in the exported function goes because no case needs it any more. On the OAM path only `out_ifh` is set before the return, while the ordinary path also sets `vlan_next`. I leave that difference alone and share only the choice of handle, not the assignments around it.

A test should pin down types 1 and 4 against answers of kind 57, kind 78 and one other kind, checking handle A each time, plus a lookup that finds nothing. For `velkor_spp_ctx_fill_output_ifh` it should cover answers where B, then C, then only A is nonzero, on the OAM path and on the ordinary one. Since no result is meant to change, these checks should pass on the present code as well, which makes them a fair guard for this refactoring.

@@ -117,6 +117,23 @@
   return dpa_ifh_mapper(p.res.ifh_a, &m);
 }
 
+// A port-mapper lookup followed by the source-port step. The step starts from the handle A that the mapper
+// returned and overwrites it, so it must follow a successful lookup. Kinds 57 and SPP_CTX_KIND_78 keep the
+// mapper's handle unless always_record is set.
+int lookup_and_record(dnx_fwd_punt_info *rec, uint32_t sysport, uint32_t lif, uint32_t rif, uint32_t pkt_type,
+                      uint32_t slot, bool always_record, dpa_punt_map_result *res) {
+  const int rc = map_lookup(rec, sysport, lif, rif, pkt_type, slot, res);
+  if (rc == 0 && (always_record || (res->kind != 57 && res->kind != SPP_CTX_KIND_78))) source_port(rec, res);
+  return rc;
+}
+
+// The output handle of a mapper answer. The first nonzero handle wins in the order B, C, A: with B 0,
+// C 0x40 and A 0x10 the output is 0x40.
+uint32_t output_handle(const dpa_punt_map_result &res) {
+  if (res.ifh_b != 0) return res.ifh_b;
+  return res.ifh_c != 0 ? res.ifh_c : res.ifh_a;
+}
+
 // The lookups by kind: the mapper's answer, or 0 when none was needed.
 int lookup_by_kind(packet &p, const keys &k, uint32_t reason) {
   dnx_fwd_punt_info &r = p.rec;
@@ -124,13 +141,8 @@
   const uint32_t sp = uint32_t(dnx_pi_src_sysport(&r)), slot = uint32_t(dnx_pi_src_slot(&r)), pt = r.pkt_type;
   const uint32_t q = dnx_pi_trap_qualifier(&r), in_lif = uint32_t(dnx_pi_in_lif(&r));
   const bool alt = dnx_pi_alt_trap_space(&r), oam = dnx_pi_oam_lif_valid(&r);
-  // The source-port step starts from the handle A that the mapper returned and overwrites it, so
-  // it must follow a successful lookup. Kinds 57 and SPP_CTX_KIND_78 keep the mapper's handle
-  // unless always_record is set.
   auto port_and_record = [&](uint32_t lif, uint32_t rif, uint32_t type, bool always_record) {
-    const int rc = map_lookup(&r, sp, lif, rif, type, slot, res);
-    if (rc == 0 && (always_record || (res->kind != 57 && res->kind != SPP_CTX_KIND_78))) source_port(&r, res);
-    return rc;
+    return lookup_and_record(&r, sp, lif, rif, type, slot, always_record, res);
   };
   // A recycled packet with reason 26 skips this branch and goes on to the tests below, where its
   // OAM flag or trap code may still choose the lookup.
@@ -245,18 +257,11 @@
   // out, even for type 2, which otherwise does no lookup at all.
   if (dnx_pi_alt_trap_space(rec) || dnx_pi_double_header(rec))
     return type >= 1 && type <= 4 ? map_lookup(rec, sysport, lif, rif, pkt_type, slot, result) : 22;
-  int rc = 0;
   switch (type) {
-    case 1:
-      rc = map_lookup(rec, sysport, lif, rif, pkt_type, slot, result);
-      if (rc == 0) source_port(rec, result);
-      return rc;
+    case 1: return lookup_and_record(rec, sysport, lif, rif, pkt_type, slot, true, result);
     case 2: source_port(rec, result); return 0;
     case 3: return map_lookup(rec, sysport, lif, rif, pkt_type, slot, result);
-    case 4:
-      rc = map_lookup(rec, sysport, lif, rif, pkt_type, slot, result);
-      if (rc == 0 && result->kind != 57 && result->kind != SPP_CTX_KIND_78) source_port(rec, result);
-      return rc;
+    case 4: return lookup_and_record(rec, sysport, lif, rif, pkt_type, slot, false, result);
     default: return 22;
   }
 }
@@ -285,7 +290,7 @@
       dpa_punt_map_result oam{};
       if (dpa_punt_mapper_oam(oam_slot, dnx_pi_unit(rec), out_lif, 1, same, &oam) == 0) {
         *result = oam;
-        ctx->out_ifh = oam.ifh_b != 0 ? oam.ifh_b : oam.ifh_c != 0 ? oam.ifh_c : oam.ifh_a;
+        ctx->out_ifh = output_handle(oam);
         return 0;
       }
     }
@@ -296,9 +301,7 @@
     rows::write<tp::output_ifh_failed>(reason, rc);
     return rc;
   }
-  // The first nonzero handle wins in the order B, C, A: with B 0, C 0x40 and A 0x10 the output is
-  // 0x40.
-  ctx->out_ifh = result->ifh_b != 0 ? result->ifh_b : result->ifh_c != 0 ? result->ifh_c : result->ifh_a;
+  ctx->out_ifh = output_handle(*result);
   ctx->vlan_next = result->vlan;
   return 0;
 }
